The window stays usable while a text is segmented or a base is loaded, but what the user does meanwhile can be lost. A Cancel click during the key check is ignored and the delimiter dialog still opens. A late Cancel can still lead to the question about the article limit, or to the base opening. Changing the maximum number of articles during a segmentation makes that question quote the wrong limit. Entries added to the report while another base loads are discarded without a question. Cancel should stop the flow in these cases, the question should quote the limit actually used, and late report entries should be offered for saving.

The segmentation and opening flows run their long steps through `m_taches.Execute`, which processes interface events until the job has ended. The user can therefore click Cancel, change an option or add to the report while a step runs. After each step, however, the code mostly behaves as if nothing could have happened in between. I want to close the places where that assumption loses something the user did.

The first place is the key check. The lambda given to `Execute` calls `VerifCles(natif)` and leaves its `Progression` argument unnamed, so the cancellation flag never reaches the check. A click on Cancel raises the flag, the check runs to its end, and the code then looks only at whether `erreurs` is empty and at its count. With a count of 0 the user who has just cancelled is asked for delimiters. With a nonzero count, a warning box appears instead.

`ExecuteurTaches` already offers what I need: `DerniereAnnulee()` is true when the last job that ended had been asked to stop. I test it after the empty optional has been dealt with, because a refused job would leave the answer describing some other job. Making `VerifCles` poll the flag would stop sooner, but that means changing the core function, and the flow would still need a test afterwards. The status text is the existing "Segmentation annulée".

The segmentation pass does receive the flag, but a click can arrive after its last poll. If the pass ends on the article limit at that moment, the present code sees a code other than `Annule` and offers to start again. I treat any result that is not `ok()` as cancelled when the job had been asked to stop. A failure message is then skipped too, which seems right for someone who has just given up on the operation.

I deliberately leave a successful pass out of that rule. When `SegmPrinc` returns `Ok`, the base files have already replaced the older ones, so announcing "Segmentation annulée" would be false. The flow goes on to open the base, and the loading is a new job with its own Cancel.

Loading is different, because a loaded base that is simply dropped changes nothing for the open one. The present test is `charge->code == kChargeAnnule`, so a click that arrives once `ChargeBase` has finished polling gives `kChargeOk` and the open base is replaced. Under the new condition the same click gives "Ouverture annulée" and the new `charg1` is released with `charge`. A loading error that coincides with a cancel also ends on that status text, without the error box.

The article limit has a subtler problem. The pass copies `m_reglages.MAXART` into `maxart` before it starts, but the code that builds the question reads `m_reglages.MAXART` again after the pass. The options are probably still reachable during a job, since the main window only holds back the commands that would replace the base or its segments. Suppose the pass runs with 100000 and the user sets 500000 meanwhile. The question then says the text has more than 500000 distinct articles, which nobody has established, and `LimiteProposee` starts from 500000 and so proposes at least 1000000.

Reading the setting once at the top of each turn of the loop fixes this, because the pass, the question and the refusal then share one `limite`. In the same example `limite` is 100000 and `LimiteProposee` works from that value. Accepting its proposal as it stands could lower the setting the user has just raised, so I take the larger of the proposal and the current setting. If `LimiteProposee` gives 200000, the question offers 500000. If the user had lowered the setting to 50000 instead, the question still names 100000 and the proposal still starts from there. When the setting does not change during the pass, the maximum returns the proposal whenever that is above the limit, so the question reads as it does today.

The report is the case where work is actually lost. `OuvreBase` asks about an unsaved report before the loading and then never looks at it again, although the report goes with the old base once the loading succeeds. An entry added during the loading disappears, even if the user had answered Yes and saved a moment earlier. Moving the question after the loading would cover this, but the user would then wait for a whole loading before being able to say Cancel. I prefer to keep the early question and ask again only when there is something new.

`Enregistre()` alone cannot decide that, because it is still false after a No and would make every such opening ask twice. I therefore note the size of `Entrees()` once the first answer is settled and compare it after a successful loading. With three unsaved entries and a No, the count stays at three and no second question comes. If a fourth entry arrives, the question returns, and Cancel keeps the current base and its report. If the user has saved in the meantime, `Enregistre()` is true and nothing is asked.

The question now serves two moments, so I put it in a local lambda, `rapportRegle`, rather than repeat the message box. A member function would need a declaration in the header, and nothing outside `OuvreBase` needs it. The lambda keeps the present meaning of the answers: Cancel stops, Yes stops only if `SauveRapportSous()` fails, and anything else continues.

A test can use the replaceable `Interactions()` functions together with `Taches()`. It should raise `Annule()` during the key check and verify that the delimiter function is never called, then change the article setting during a pass that hits the limit and check both numbers in the question. For the report, it should add an entry during a loading and expect a second question, whose Cancel leaves `Base()` unchanged. An opening with an unsaved report and no new entry must still ask exactly once.

@@ -110,13 +110,19 @@
     {
         CurseurAttente attente;
         StatusMessage(Tr("Vérification des clés"));
-        // Execute gives an empty optional when the runner is already busy. The wait cursor is
-        // restored before any message box appears.
+        // Execute gives an empty optional when the runner is already busy. The key check takes no
+        // cancellation flag, so a click on Cancel is only seen once it has ended. The wait cursor
+        // is restored before any message box appears.
         erreurs =
             m_taches.Execute<int32_t>([natif](const Progression &) { return VerifCles(natif); });
     }
     if (!erreurs) {
         StatusMessage(Tr("Un calcul est en cours"));
+        return false;
+    }
+    // A cancel asked for during the key check stops the flow here, before any dialog opens.
+    if (m_taches.DerniereAnnulee()) {
+        StatusMessage(Tr("Segmentation annulée"));
         return false;
     }
     // Any nonzero count of key errors stops the flow. The trace is looked for in the current
@@ -140,14 +146,16 @@
     // Segmentation is repeated only while the article limit stops it and the user accepts a higher
     // limit. Every other outcome leaves the loop.
     for (;;) {
+        // The limit of this pass. The options can change while it runs, so the setting is read
+        // once and the messages below speak of the limit the text was really scanned with.
+        const int32_t limite = m_reglages.MAXART;
         {
             CurseurAttente attente;
             StatusMessage(Tr("Segmentation du texte"));
-            const int32_t maxart = m_reglages.MAXART;
             resultat =
-                m_taches.Execute<SegmResult>([natif, delimiteurs, maxart](const Progression &p) {
+                m_taches.Execute<SegmResult>([natif, delimiteurs, limite](const Progression &p) {
                     SegmOptions options;
-                    options.maxart = maxart;
+                    options.maxart = limite;
                     options.annulation = p.annulation;
                     options.gauge = p.StepIt;
                     return SegmPrinc(natif, delimiteurs, options);
@@ -160,18 +168,23 @@
             StatusMessage(Tr("Un calcul est en cours"));
             return false;
         }
-        if (resultat->code == SegmCode::Annule) {
+        // A cancel that comes too late for the scan to see it still counts when the pass made no
+        // base: neither the offer to start again nor a failure message follows it. A pass that
+        // succeeded has already replaced the base files, and its base is opened.
+        if (resultat->code == SegmCode::Annule ||
+            (!resultat->ok() && m_taches.DerniereAnnulee())) {
             StatusMessage(Tr("Segmentation annulée"));
             return false;
         }
         if (resultat->code != SegmCode::TropDArticles && resultat->code != SegmCode::ZonePleine) {
             break;
         }
-        // The limit stopped the scan: offer to start again with one large enough.
-        const int32_t limite = m_reglages.MAXART;
-        // When the proposed limit is not above the current one, the text cannot be handled and the
-        // flow ends with a warning.
-        const int32_t propose = LimiteProposee(limite, resultat->nbart);
+        // The limit stopped the scan: offer to start again with one large enough. When the options
+        // were given a still higher limit during the pass, that one is proposed.
+        // When the proposed limit is not above the one of the pass, the text cannot be handled and
+        // the flow ends with a warning.
+        const int32_t propose =
+            std::max<int32_t>(LimiteProposee(limite, resultat->nbart), m_reglages.MAXART);
         StatusMessage(QString());
         if (propose <= limite) {
             Message(this, QMessageBox::Warning, Tr("Morvix3"),
@@ -242,18 +255,25 @@
             return false;
         }
     }
-    // The report belongs to the base it was made on: offer to keep it before it goes.
-    if (m_rapport && !m_rapport->Enregistre()) {
+    // The report belongs to the base it was made on: offer to keep it before it goes. The result
+    // is false when the current base must stay.
+    const auto rapportRegle = [this] {
+        if (!m_rapport || m_rapport->Enregistre()) {
+            return true;
+        }
         const auto reponse = Message(this, QMessageBox::Question, Tr("Morvix3"),
                                      Tr("Le rapport a été modifié.\nVoulez-vous le sauvegarder ?"),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Cancel, or a save that fails, keeps the current base. Answering No discards the report's
         // changes.
-        if (reponse == QMessageBox::Cancel ||
-            (reponse == QMessageBox::Yes && !SauveRapportSous())) {
-            return false;
-        }
-    }
+        return reponse != QMessageBox::Cancel &&
+               (reponse != QMessageBox::Yes || SauveRapportSous());
+    };
+    if (!rapportRegle()) {
+        return false;
+    }
+    // The answer covers the entries the report holds now, not those added during the loading.
+    const size_t entreesVues = m_rapport ? m_rapport->Entrees().size() : 0;
     // The new base is loaded beside the open one, which stays usable until it has loaded.
     struct Chargement {
         std::unique_ptr<charg1> base;
@@ -283,7 +303,9 @@
         StatusMessage(Tr("Un calcul est en cours"));
         return false;
     }
-    if (charge->code == kChargeAnnule) {
+    // A cancel that comes after the loader's last look at the flag counts as well: the base just
+    // loaded is dropped and the open one stays.
+    if (charge->code == kChargeAnnule || m_taches.DerniereAnnulee()) {
         StatusMessage(Tr("Ouverture annulée"));
         return false;
     }
@@ -295,6 +317,11 @@
             texte += QStringLiteral("\n\n") + QString::fromStdString(charge->base->Erreur());
         }
         Message(this, QMessageBox::Warning, chemin, texte, QMessageBox::Ok);
+        return false;
+    }
+    // The open base stayed usable during the loading: entries its report gained meanwhile are not
+    // covered by the first answer, so the question is asked again for them.
+    if (m_rapport && m_rapport->Entrees().size() != entreesVues && !rapportRegle()) {
         return false;
     }
     // The windows, the report, the queue and the corpus's link go before the base they read. The
